The range test passes even when a refused velocity, force, impulse, torque, spin or target position still disturbs the crate, because it only asks for finite values and a position near the origin. For those six cases, it should also check that the crate ends up moving like one that never received the bad value.

After the bad value is handed over, the loop checks that the position, velocity and angular velocity are finite and that `std::fabs(p.x)` is below 100. That rules out an abort or an infinity, but it does not show that the value was left out. An engine that logs the error and then clamps the value, or resets the body, would meet every one of these checks. The infinite velocity case shows the gap: if the crate were given a clamped 100 units per second along x, it would travel about 40 units in 20 frames of 0.02 s, and the test would still pass.

The simplest reference is a second crate that gets no bad value and runs the same number of frames. I prefer this to computing the expected fall by hand, because a formula would have to repeat the solver's integration order and gravity. The comparison is opt-in through a `leftAlone` field in `Case` that defaults to false. The six cases that only call a method on `s.body` set it. The other cases move the crate or add objects to the world. In the wheel case the wheel probably overlaps the crate and pushes it once the joint is refused, so an undisturbed crate is not a fair reference there.

The reference scene has to run 21 frames, one for the step before `act` and 20 for those after it. The two runs should then agree almost exactly, so I allow a difference of 1e-4 in position, velocity and angular velocity. A NaN difference also fails, because `EXPECT_LT` is false for NaN.

Two faulty outcomes show what the comparison catches. If a refused velocity stopped the crate, it would lose the speed gained in the first step, about 0.196 units per second with the default gravity. That loss is finite and leaves x at 0, so it passes today, but it is far above 1e-4. If the infinite spin were clamped to 360 degrees per second, the result would also be finite and pass today, whereas the reference crate does not spin, so the new angular velocity check fails.

@@ -37,6 +37,7 @@
         const char* name;
         std::function<void(Scene&)> act;  // after one step, on the crate at the origin
         const char* error;
+        bool leftAlone = false;  // the crate goes on as one that was handed nothing
     };
     const Case cases[] = {
         {"moved to 1e30", [](Scene& s) { s.crate->transform->localPosition = {1e30f, 0, 0}; },
@@ -66,12 +67,13 @@
              o->AddComponent<BoxCollider2D>();
          },
          "BoxCollider2D on \"Wall\": position"},
-        {"infinite velocity", [](Scene& s) { s.body->SetVelocity({kInf, 0}); }, "velocity (inf"},
-        {"absurd force", [](Scene& s) { s.body->AddForce({1e30f, 0}); }, "force (1000000015047466219876688855040"},
-        {"absurd impulse", [](Scene& s) { s.body->AddForce({0, -1e30f}, ForceMode2D::Impulse); }, "force (0"},
-        {"NaN torque", [](Scene& s) { s.body->AddTorque(std::nanf("")); }, "torque"},
-        {"infinite spin", [](Scene& s) { s.body->SetAngularVelocity(-kInf); }, "angular velocity"},
-        {"target far away", [](Scene& s) { s.body->MovePosition({1e7f, 0}); }, "target position"},
+        {"infinite velocity", [](Scene& s) { s.body->SetVelocity({kInf, 0}); }, "velocity (inf", true},
+        {"absurd force", [](Scene& s) { s.body->AddForce({1e30f, 0}); },
+         "force (1000000015047466219876688855040", true},
+        {"absurd impulse", [](Scene& s) { s.body->AddForce({0, -1e30f}, ForceMode2D::Impulse); }, "force (0", true},
+        {"NaN torque", [](Scene& s) { s.body->AddTorque(std::nanf("")); }, "torque", true},
+        {"infinite spin", [](Scene& s) { s.body->SetAngularVelocity(-kInf); }, "angular velocity", true},
+        {"target far away", [](Scene& s) { s.body->MovePosition({1e7f, 0}); }, "target position", true},
         {"wheel anchored far away",
          [](Scene& s) {
              GameObject* wheel = s.world.CreateObject("Wheel");
@@ -96,6 +98,12 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y));
         EXPECT_TRUE(std::isfinite(s.body->AngularVelocity()));
         EXPECT_LT(std::fabs(p.x), 100.0f);  // still falling near where it was
+        if (!c.leftAlone) continue;
+        Scene untouched;
+        untouched.Steps(21);  // the one step before the act and the 20 after it
+        EXPECT_LT((p - untouched.body->Position()).Length(), 1e-4f);
+        EXPECT_LT((v - untouched.body->Velocity()).Length(), 1e-4f);
+        EXPECT_LT(std::fabs(s.body->AngularVelocity() - untouched.body->AngularVelocity()), 1e-4f);
     }
 }
 
